In TimeSpan, ToString and FromString each spell out the full set of units, from picoseconds to days. The names, sizes and plural rules are therefore written twice, and a comment has to warn that the two must change together. FromString also treats picoseconds separately when it computes its saturation limit, although both formulas give the same value. Please describe the units in one place that both directions use, and drop the needless special case. This is a pure cleanup: every text written, value read, saturation result and error must stay as it is today.

ToString and FromString are two directions of one mapping, yet each carries its own copy. ToString walks a chain of comparisons on magnitude and writes the unit word and, except for picoseconds, the divisor into each branch. FromString walks a chain of string comparisons and sets a factor. Apart from the shared micro sign and its comment, the only link between them is the file comment saying that the two have to change together. Adding or renaming a unit in one chain and forgetting the other still compiles, and the mistake only shows when a text fails to read back.

The thresholds in ToString carry no information of their own. The value leaves picoseconds at 1000, which is the size of a nanosecond, and leaves seconds at 60000000000000, which is the size of a minute. Each upper limit is the size of the next larger unit, so the whole chain means "take the largest unit that does not exceed the magnitude". A table ordered from day down to ps, holding name, size and whether the word takes a plural, expresses that directly.

The header already declares the unit sizes as constants such as PicoSecondsPerHour, so I use those in the table instead of new literals. The picosecond entry simply has size 1. Converted to double, these sizes are exactly the divisors used today, 1e3 up to 8.64e16, and dividing the count by 1.0 leaves it as it is. The quotients, and so the digits, therefore do not change.

The strict comparisons matter at the boundaries. Today a magnitude of exactly 3600000000000000 fails the test for minutes and is shown in hours. Searching for the first entry with magnitude greater than or equal to its size makes the same choice. Zero has to stay outside the search, because no entry is as small as 0. The existing early return for zero does that and remains. Any other magnitude is at least 1 and so reaches the ps entry at the latest, which means the search in ToString cannot run off the end.

Take 90 s, which is 9e13 ps. Today it passes the limit of seconds, falls below 3.6e15, is divided by 6e13 and gives "1.5 minutes". With the table, day and hour are too large, minute fits, and the quotient is again 1.5. Because the entry takes a plural, plural() supplies the "s". For the abbreviated units an empty ending is filled in, so "ns" or "ms" never gains a letter.

FromString needs more care, because it does not multiply by the size of a day directly. It brings days, hours and minutes to seconds first, with ((value * 24) * 60) * 60 for days, and then uses 1e12. A single multiplication by 86400, or by the full size of a day, rounds once instead of several times and could shift the result by some picoseconds. As the values read must stay the same, I rule out that tempting shortcut.

The table offers a neat way to keep the steps. Starting at the matched entry, I move towards seconds and multiply by the ratio of each entry to the next one. Those ratios are 24, 60 and 60 as exact integers, so the order of multiplications and the intermediate roundings match the present code. "1.5 hours" goes to 90, then to 5400, and with the factor 1e12 to 5.4e15 ps, just as the present branch computes it. Entries at or below a second skip the loop and use their own size as factor.

Matching must accept exactly the words accepted now. For day, hour and minute both forms are read whatever the number is, so "1 hours" and "2 hour" are valid input today and stay valid. The abbreviations have only one form, and "mss" must still be refused. The plural flag covers both rules. When no entry matches, the same Exception with the same message is thrown, before any scaling takes place.

The limit expression distinguishes factor == 1.0 from everything else, but the distinction has no effect. The literal 9223372036854775807.0 is not representable as a double and rounds to 9223372036854775808.0, which is the value of twoPow63. Dividing twoPow63 by the factor therefore gives the same limit for every unit, and for picoseconds it is 2^63 itself, as the comment there says. With a common factor from the table, keeping a separate picosecond case would only suggest a difference that does not exist.

The micro sign needs a decision. It is a QString built at load time, and a table of QStrings would also need construction at load time. Then a conversion running during the initialisation of some other file could meet an empty table, which would be a new hazard for plain words such as "minutes". I prefer constexpr data with Latin-1 names, where the micro sign is the byte 0xB5. QLatin1String turns that byte into U+00B5, the same character as now. The text helper for the stream operators uses the same name, so "0 µs" also has a single source for its unit.

Nothing in the interface changes. ParticleField.cpp builds its span through checkedPicoSeconds, which I leave alone. The file comment has to be corrected, since the warning about changing two functions together no longer holds. Its new wording should point to the table. The table itself needs a note that its order is significant, because both the search in ToString and the stepwise scaling in FromString depend on it.

The tests already compare texts and counts in both directions, and those expectations must hold without adjustment. The points worth pinning down are the count just below and exactly at each unit size, negative counts, and both word forms with a number that does not fit them grammatically. A fractional number of days is also useful, because it would reveal a changed rounding order. For saturation, "107 days" should still give Maximum(), and a picosecond value of 2^63 or more should do the same.

@@ -3,7 +3,7 @@
  * settings. Integer sums, differences and unit setters go through the wrapping helpers, while
  * results computed in double pass through checkedPicoSeconds, which alone turns a double back into
  * a count. ToString picks a unit from the magnitude and FromString maps the same unit words back
- * to a factor, so the two have to change together. Both stream operators share one text helper,
+ * to a factor, both by way of the table timeUnits. Both stream operators share one text helper,
  * which departs from ToString only for zero.
  */
 #include "Core/Common/TimeSpan.h"
@@ -16,7 +16,9 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace RTE
 {
@@ -54,10 +56,30 @@
     return std::fabs(quotient) > 1.0 ? QStringLiteral("s") : QString();
 }
 
-// Built from the code point, so the encoding of the source file does not matter. ToString writes
+// The micro sign by its code, so the encoding of the source file does not matter. ToString writes
 // this character and FromString compares against it; the Greek letter mu (U+03BC) looks alike but
 // does not match.
-const QString micro = QString(QChar(0xB5));
+constexpr char microSecond[] = "\xB5s";
+
+struct TimeUnit
+{
+    const char* name; // Latin-1, singular
+    long long picoSeconds;
+    bool hasPlural;
+};
+
+// Ordered from the largest unit to the smallest: ToString takes the first one that fits, and
+// FromString steps down from the larger units to seconds.
+constexpr TimeUnit timeUnits[] = {
+    {"day", TimeSpan::PicoSecondsPerDay, true},
+    {"hour", TimeSpan::PicoSecondsPerHour, true},
+    {"minute", TimeSpan::PicoSecondsPerMinute, true},
+    {"s", TimeSpan::PicoSecondsPerSecond, false},
+    {"ms", TimeSpan::PicoSecondsPerMilliSecond, false},
+    {microSecond, TimeSpan::PicoSecondsPerMicroSecond, false},
+    {"ns", TimeSpan::PicoSecondsPerNanoSecond, false},
+    {"ps", 1LL, false},
+};
 } // namespace
 
 long long checkedPicoSeconds(double picoSeconds)
@@ -180,30 +202,15 @@
     // is still below the millisecond limit and shows as "1000 µs", not "1 ms".
     if (magnitude == 0)
         return number(QStringLiteral("%1 s"), 0.0);
-    if (magnitude < 1000ULL)
-        return number(QStringLiteral("%1 ps"), count);
-    if (magnitude < 1000000ULL)
-        return number(QStringLiteral("%1 ns"), count / 1e3);
-    if (magnitude < 1000000000ULL)
-        return number(QStringLiteral("%1 ") + micro + QLatin1Char('s'), count / 1e6);
-    if (magnitude < 1000000000000ULL)
-        return number(QStringLiteral("%1 ms"), count / 1e9);
-    if (magnitude < 60000000000000ULL)
-        return number(QStringLiteral("%1 s"), count / 1e12);
-    if (magnitude < 3600000000000000ULL)
-    {
-        // Example: 90 s is 9e13 ps, which lies between 6e13 and 3.6e15, so it gives 1.5 and the
-        // text "1.5 minutes".
-        const double minutes = count / 6e13;
-        return number(QStringLiteral("%1 minute%2"), minutes).arg(plural(minutes));
-    }
-    if (magnitude < 86400000000000000ULL)
-    {
-        const double hours = count / 3.6e15;
-        return number(QStringLiteral("%1 hour%2"), hours).arg(plural(hours));
-    }
-    const double days = count / 8.64e16;
-    return number(QStringLiteral("%1 day%2"), days).arg(plural(days));
+    // Example: 90 s is 9e13 ps, which lies between 6e13 and 3.6e15, so it gives "1.5 minutes". The
+    // last unit is 1 ps, so a magnitude other than zero always finds one.
+    const TimeUnit* const unit =
+        std::find_if(std::begin(timeUnits), std::end(timeUnits), [magnitude](const TimeUnit& candidate) {
+            return magnitude >= static_cast<unsigned long long>(candidate.picoSeconds);
+        });
+    const double quotient = count / static_cast<double>(unit->picoSeconds);
+    return number(QStringLiteral("%1 ") + QLatin1String(unit->name) + QStringLiteral("%2"), quotient)
+        .arg(unit->hasPlural ? plural(quotient) : QString());
 }
 
 TimeSpan TimeSpan::FromString(const QString& text)
@@ -220,41 +227,24 @@
         value = 0.0;
     const QString& unit = parts[1];
 
-    double factor = 0.0;
-    if (unit == QLatin1String("day") || unit == QLatin1String("days"))
-    {
-        // Days, hours and minutes are first brought to seconds, so they share the factor and the
-        // limit of seconds. "1.5 hours" becomes 5400 s, then 5.4e15 ps.
-        value = ((value * 24) * 60) * 60;
-        factor = 1e12;
-    }
-    else if (unit == QLatin1String("hour") || unit == QLatin1String("hours"))
-    {
-        value = (value * 60) * 60;
-        factor = 1e12;
-    }
-    else if (unit == QLatin1String("minute") || unit == QLatin1String("minutes"))
-    {
-        value = value * 60;
-        factor = 1e12;
-    }
-    else if (unit == QLatin1String("ms"))
-        factor = 1e9;
-    else if (unit == micro + QLatin1Char('s'))
-        factor = 1e6;
-    else if (unit == QLatin1String("ns"))
-        factor = 1e3;
-    else if (unit == QLatin1String("ps"))
-        factor = 1.0;
-    else if (unit == QLatin1String("s"))
-        factor = 1e12;
-    else
+    const TimeUnit* entry =
+        std::find_if(std::begin(timeUnits), std::end(timeUnits), [&unit](const TimeUnit& candidate) {
+            const QString name = QLatin1String(candidate.name);
+            return unit == name || (candidate.hasPlural && unit == name + QLatin1Char('s'));
+        });
+    if (entry == std::end(timeUnits))
         RTE_THROW(Exception,
                   QStringLiteral("Unknown unit - Don't know how to convert the given string '%1' into a TimeSpan.")
                       .arg(text));
 
+    // Days, hours and minutes are first brought to seconds, so they share the factor and the limit
+    // of seconds. "1.5 hours" becomes 90 minutes, then 5400 s, then 5.4e15 ps.
+    for (; entry->picoSeconds > PicoSecondsPerSecond; ++entry)
+        value *= static_cast<double>(entry->picoSeconds / (entry + 1)->picoSeconds);
+    const double factor = static_cast<double>(entry->picoSeconds);
+
     // Saturate at the extremes. For picoseconds the limit is 2^63 itself.
-    const double limit = factor == 1.0 ? twoPow63 : 9223372036854775807.0 / factor;
+    const double limit = twoPow63 / factor;
     // Compared before multiplying, in the unit of value. "107 days" is 9244800 s, above the limit
     // of about 9223372.04 s, and so gives Maximum() rather than an exception; an infinite value
     // saturates too.
@@ -290,7 +280,7 @@
 QString streamText(const TimeSpan& span)
 {
     // Either zero text, "0 s" or this one, reads back through FromString as a zero span.
-    return span.ToPicoSeconds() == 0 ? QStringLiteral("0 ") + micro + QLatin1Char('s') : span.ToString(-1);
+    return span.ToPicoSeconds() == 0 ? QStringLiteral("0 ") + QLatin1String(microSecond) : span.ToString(-1);
 }
 } // namespace
 
